The resource-module project tests hardly look at the stored file list once a module command has run. Removing a module and taking over the letter case on disk are checked in memory only, and a rename is checked for the first stored name alone. An entry lost, duplicated or stripped of its file type on its way into the document would go unnoticed. Cover the stored list after these commands, after repeated updates and saves, and after a failed save is retried. Also cover more relative stored names and the check-in list after a rename and a removal.

The tests in QDKProjectTest already follow a resource-module project from its document into its entries, but they follow the way back much less closely. After RenameModule, one check reads the FileName attribute of the first child of FileList. After RemoveModule, only EntryCount and FileInProject are asked. After OpenModule, only the name passed to the editor and the entry in memory are compared with the spelling on disk. What a user keeps, however, is the list in the personality node and in the saved file.

The removal check is the weakest one. In ModuleCommandsActOnTheFirstEntryOfAName two entries start as A.txt, the first is renamed to B.txt, and then A.txt is removed. Just one entry carries that name at that point, so a RemoveModule that drops every match would pass as easily as one that drops the first. RemoveModule is documented to remove only the first entry of that exact name and to leave the others, and this deserves a case of its own.

Take the list A.txt, B.txt, A.txt as an example. Removing A.txt must leave B.txt and the second A.txt, so the count is 2. An implementation that removed all matches would leave a count of 1. The present test cannot tell these two apart, because its list is B.txt, A.txt when the removal happens, and both implementations then leave B.txt. In the new case I keep the pointers that AddFile returns, so the check identifies the surviving objects and not just their names.

To look at the stored list in several tests without repeating the DOM navigation, I want small helpers in the fixture. One collects an attribute from each child of FileList, and another turns the stored file names into full paths. A third collects the names of the entries in memory, so both sides can be compared as string lists. A comparison of whole lists catches missing, extra and reordered elements at once, which a check of the first or last child does not.

The stored names need some care. I know that a name is stored relative to the project file, since the present test expects bare.txt to come back as bare.txt. For a file in another folder I do not want to fix which separator is written, because the present checks do not settle that. Resolving each stored name with PolyxResolveStoredName gives a full path in either case, and it states what matters, namely that the stored name leads back to the same file. The raw relative checks on bare.txt and B.txt stay as they are.

Because the helper leans on that function, its own table should cover a little more. A name such as "../src/Main.ofm" must give /w/app/src/Main.ofm, the same result as its backslash form. The names ".\Main.ofm" and "forms\..\Main.ofm" must both give /w/app/loc/Main.ofm, since the function promises a full path without "." and "..". These are three more rows in the existing table.

Loading a document and checking that it is a TPolyxQDKProject is done twice at present, once in load and once by hand in SavedFileListReadsBackTheSame. More tests now need to read a saved file again, so I move that part into a helper which load uses too. It must keep the order in which the new smart pointer is built while the loaded one still holds the object. It also has to keep the nonfatal type check, because the function returns a value.

I must be careful about when the node is up to date. RenameModule is documented to write the list, so the stored list can be compared directly after it. RemoveModule carries no such promise, so I call UpdateFileList or SaveFile before I look at the node. Otherwise the test would demand more of the class than it states.

The file types are the second thing that can get lost. A new case loads a form with type Form, a text with type Text and a binary file with type Data. It renames the form, removes the text and adds a file without a type. After saving, the types must be Form, Data and an empty string, in that order, both in the node and in a second load. If an update wrote a type beside the wrong name, the names alone would not show it.

Repeated writing is the third risk. A list that is extended instead of replaced would look right after one update of a new project and wrong after the next one. I therefore change a file type in a loaded project, call UpdateFileList twice and expect two elements each time. The round-trip test also saves the loaded project once more and compares a further load. In the project that opens without a list, a file added after the first save must reach the document while Custom stays in front.

The failed save deserves its second half. The present test shows that both modified flags stay set when the folder cannot be made, but not that the changes can still be saved afterwards. Once the blocking file is replaced by a real folder, SaveFile should succeed, clear both flags and record a file time. For the content I only check that the written bytes mention Main.ofm. Whether a directly constructed project opens again with the right personality is a separate question, which I do not want to mix in here.

The check-in list is derived from the entries as well, so it should follow the commands. With Main.ofn and Other.ofn on disk, the list first ends in Main.ofn. After Main.ofm is renamed to Other.ofm it must end in Other.ofn, and after that entry is removed neither the form nor its notes file may remain. A list that is built once and kept, or notes looked up under the old name, would fail here.

Two smaller edges fit the existing cases. Renaming is documented to need the exact name, so asking for "a.txt" when the entry is "A.txt" must change nothing and must leave the project unmodified. For the host's remove command, which does nothing for this kind of project, I also check that both files are still stored. That check belongs after the one on GetModified, because I do not know for certain whether UpdateFileList touches the modified flag.

I leave out the project-manager node and the dialogs, because they probably depend on registered creators and on host windows, and they would blur the purpose. I also do not assert the module name after a rename, since the documentation of RenameModule only speaks of the entry being renamed. Every expectation here follows either from the documented behaviour of the project class or from checks that the tests already make, so the program itself needs no change.

@@ -31,6 +31,12 @@
                             "</KestrixProject>")
                             .arg(sProjectDocumentNamespace, body)
                             .toUtf8());
+        return readProject(name);
+    }
+
+    // A new project read from a document that is already on disk.
+    static IPtr<TPolyxQDKProject> readProject(const QString& name)
+    {
         const IPtr<TDocumentProject> p = kx::loadDocumentProject(name);
         auto* qdk = dynamic_cast<TPolyxQDKProject*>(p.get());
         // A fatal ASSERT cannot be used in a function that returns a value, so a wrong project
@@ -41,6 +47,34 @@
         // the function returns.
         return IPtr<TPolyxQDKProject>(qdk);
     }
+
+    // The file names of the entries in memory, in list order.
+    static QStringList entryNames(const IPtr<TPolyxQDKProject>& p)
+    {
+        QStringList names;
+        for (int i = 0; i < p->EntryCount(); ++i) names << p->Entry(i)->FileName;
+        return names;
+    }
+
+    // One attribute of every element in the stored file list, in document order. An element
+    // without the attribute gives an empty string, so the result has one value per element.
+    static QStringList storedValues(const IPtr<TPolyxQDKProject>& p, const QString& attribute)
+    {
+        QStringList values;
+        const QDomElement list = p->PersonalityNode().lastChildElement(QStringLiteral("FileList"));
+        for (QDomElement file = list.firstChildElement(); !file.isNull(); file = file.nextSiblingElement())
+            values << file.attribute(attribute);
+        return values;
+    }
+
+    // The stored file names as full paths. Resolving them keeps the tests independent of the
+    // separator written, and shows that each name leads back to the file it stands for.
+    static QStringList storedNames(const IPtr<TPolyxQDKProject>& p)
+    {
+        QStringList names = storedValues(p, QStringLiteral("FileName"));
+        for (QString& name : names) name = PolyxResolveStoredName(p->GetFileName(), name);
+        return names;
+    }
 };
 
 // Relative names are joined to the folder of the project file, here /w/app/loc, with backslashes
@@ -54,6 +88,10 @@
     } cases[] = {
         {QStringLiteral("forms\\Main.ofm"), QStringLiteral("/w/app/loc/forms/Main.ofm")},
         {QStringLiteral("..\\src\\Main.ofm"), QStringLiteral("/w/app/src/Main.ofm")},
+        // Forward slashes separate folders as well, and no "." or ".." is left in the result.
+        {QStringLiteral("../src/Main.ofm"), QStringLiteral("/w/app/src/Main.ofm")},
+        {QStringLiteral(".\\Main.ofm"), QStringLiteral("/w/app/loc/Main.ofm")},
+        {QStringLiteral("forms\\..\\Main.ofm"), QStringLiteral("/w/app/loc/Main.ofm")},
         {QStringLiteral("\\shared\\Main.ofm"), QStringLiteral("/shared/Main.ofm")},
         {QStringLiteral("/abs/Main.ofm"), QStringLiteral("/abs/Main.ofm")},
         {QStringLiteral("C:\\src\\Main.ofm"), QStringLiteral("C:\\src\\Main.ofm")},
@@ -79,6 +117,18 @@
     // though it has no entries to hold.
     EXPECT_EQ(node.firstChildElement().tagName(), QStringLiteral("Custom"));
     EXPECT_EQ(node.lastChildElement().tagName(), QStringLiteral("FileList"));
+    EXPECT_EQ(storedNames(p), QStringList());
+
+    // A file added after that first save must reach the document with the next one, and Custom
+    // must still be there in front of the list.
+    const QString late = path(QStringLiteral("late.txt"));
+    p->AddFile(late, QStringLiteral("TextId"), true);
+    p->SaveFile();
+    EXPECT_EQ(storedNames(p), QStringList{late});
+    const auto back = readProject(p->GetFileName());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->PersonalityNode().firstChildElement().tagName(), QStringLiteral("Custom"));
+    EXPECT_EQ(entryNames(back), QStringList{late});
 }
 
 TEST_F(QDKProjectTest, EntriesKeepTheirFileTypes)
@@ -117,6 +167,31 @@
     EXPECT_EQ(bare.attribute(QStringLiteral("FileType")), QString());
     // The entry holds a full path in memory; the node gets it relative to the project file again.
     EXPECT_EQ(bare.attribute(QStringLiteral("FileName")), QStringLiteral("bare.txt"));
+    // The whole list: three elements in the order read, each with the type that belongs to it.
+    EXPECT_EQ(storedNames(p), QStringList({path(QStringLiteral("loc/forms/Main.ofm")),
+                                           path(QStringLiteral("readme.txt")), path(QStringLiteral("loc/bare.txt"))}));
+    EXPECT_EQ(storedValues(p, QStringLiteral("FileType")),
+              QStringList({QStringLiteral("Form"), QStringLiteral("Text"), QString()}));
+}
+
+TEST_F(QDKProjectTest, AnUpdateReplacesTheStoredList)
+{
+    const auto p = load(QStringLiteral("App_DEU.oproj"),
+                        QStringLiteral("<FileList><File FileName=\"a.txt\" ContainerId=\"TextId\" FileType=\"Old\"/>"
+                                       "<File FileName=\"b.txt\" ContainerId=\"TextId\"/></FileList>"));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->EntryCount(), 2);
+    auto* first = dynamic_cast<TPolyxQDKFileEntry*>(p->Entry(0));
+    ASSERT_NE(first, nullptr);
+    first->FFileType = QStringLiteral("New");
+    // The second round would show elements left over from the first one, as the first would show
+    // elements left over from the document.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        p->UpdateFileList();
+        EXPECT_EQ(storedNames(p), QStringList({path(QStringLiteral("a.txt")), path(QStringLiteral("b.txt"))}));
+        EXPECT_EQ(storedValues(p, QStringLiteral("FileType")), QStringList({QStringLiteral("New"), QString()}));
+    }
 }
 
 TEST_F(QDKProjectTest, SavedFileListReadsBackTheSame)
@@ -157,9 +232,8 @@
 
     // This second load reads the written file into a new project, so nothing checked below can
     // come from the entries still held by p.
-    const IPtr<TDocumentProject> loaded = kx::loadDocumentProject(p->GetFileName());
-    auto* back = dynamic_cast<TPolyxQDKProject*>(loaded.get());
-    ASSERT_NE(back, nullptr);
+    const auto back = readProject(p->GetFileName());
+    ASSERT_TRUE(back);
     ASSERT_EQ(back->EntryCount(), 2);
     EXPECT_EQ(back->Entry(0)->FileName, path(QStringLiteral("loc/forms/Main.ofm")));
     EXPECT_EQ(static_cast<TPolyxQDKUsesEntry*>(back->Entry(0))->FFileType, QStringLiteral("Form"));
@@ -169,6 +243,14 @@
     bool canAdd = true, canRemove = true;
     back->CanAddRemoveModule(canAdd, canRemove);
     EXPECT_FALSE(canAdd || canRemove);
+
+    // Saving what was just read must not change the list: a third project sees the same files and
+    // the same types.
+    back->SaveFile();
+    const auto again = readProject(p->GetFileName());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(entryNames(again), entryNames(p));
+    EXPECT_EQ(storedValues(again, QStringLiteral("FileType")), QStringList({QStringLiteral("Form"), QString()}));
 }
 
 TEST_F(QDKProjectTest, AProjectThatCannotBeWrittenStaysModified)
@@ -187,6 +269,20 @@
     EXPECT_TRUE(p->GetModified());
     EXPECT_TRUE(p->OptionsObject()->GetModified());
     EXPECT_FALSE(p->FileDate().isValid());
+    EXPECT_EQ(entryNames(p), QStringList{path(QStringLiteral("Main.ofm"))});
+
+    // Once the folder can exist, the same project saves what the failed attempt kept, and only now
+    // are the flags cleared and the file time known.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("blocked"))));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("blocked"))));
+    p->SaveFile();
+    EXPECT_FALSE(p->GetModified());
+    EXPECT_FALSE(p->OptionsObject()->GetModified());
+    EXPECT_TRUE(p->FileDate().isValid());
+    EXPECT_EQ(storedNames(p), QStringList{path(QStringLiteral("Main.ofm"))});
+    QFile saved(p->GetFileName());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("Main.ofm"));
 }
 
 // What the project manager, the source view and version control ask of a
@@ -254,6 +350,10 @@
     // leaves the project unmodified.
     EXPECT_FALSE(p->GetModified());
 
+    // The ignored removal leaves the stored list alone as well: both files are still written.
+    p->UpdateFileList();
+    EXPECT_EQ(storedNames(p), QStringList({a, b}));
+
     // A plain document project names its modules after their files, keeps no
     // entries, removes what the project manager removes and has no source view.
     const IPtr<TDocumentProject> plain = makeProject(QStringLiteral("plain/App.oproj"));
@@ -284,6 +384,10 @@
     p->RenameModule(path(QStringLiteral("Missing.txt")), path(QStringLiteral("X.txt")), QStringLiteral("X"));
     EXPECT_FALSE(p->GetModified());
     EXPECT_EQ(p->Entry(0)->FileName, a);
+    // Nor does a name that differs in letter case only: the command wants the exact name.
+    p->RenameModule(path(QStringLiteral("a.txt")), path(QStringLiteral("X.txt")), QStringLiteral("X"));
+    EXPECT_FALSE(p->GetModified());
+    EXPECT_EQ(entryNames(p), QStringList({a, a}));
 
     // Only the first of the two entries is renamed; the second keeps the old name, which the
     // removal below depends on.
@@ -298,11 +402,90 @@
                   .attribute(QStringLiteral("FileName")),
               QStringLiteral("B.txt"));
 
+    // The second element still stands for A.txt, and there is no third one.
+    EXPECT_EQ(storedNames(p), QStringList({path(QStringLiteral("B.txt")), a}));
+
     // After the rename just one entry is still called A.txt, so removing it leaves B.txt alone in
     // the list.
     p->RemoveModule(a);
     EXPECT_EQ(p->EntryCount(), 1);
     EXPECT_FALSE(p->FileInProject(a));
+    p->UpdateFileList();
+    EXPECT_EQ(storedNames(p), QStringList{path(QStringLiteral("B.txt"))});
+}
+
+TEST_F(QDKProjectTest, RemovingAModuleKeepsLaterEntriesOfTheName)
+{
+    const auto p = load(QStringLiteral("App_DEU.oproj"), QString());
+    ASSERT_TRUE(p);
+    const QString a = path(QStringLiteral("A.txt")), b = path(QStringLiteral("B.txt"));
+    p->AddFile(a, QStringLiteral("T"), false);
+    // The pointers tell the two entries named A.txt apart, which their names cannot do.
+    TCustomFileEntry* const other = p->AddFile(b, QStringLiteral("T"), false);
+    TCustomFileEntry* const second = p->AddFile(a, QStringLiteral("T"), false);
+
+    p->RemoveModule(a);
+    ASSERT_EQ(p->EntryCount(), 2);
+    EXPECT_EQ(p->Entry(0), other);
+    EXPECT_EQ(p->Entry(1), second);
+    // A search by name now reaches the entry that the removed one was hiding.
+    EXPECT_EQ(p->FindFileEntry(a), second);
+    EXPECT_TRUE(p->ContainsFileEntry(other));
+    EXPECT_TRUE(p->ContainsFileEntry(second));
+    QList<TCustomFileEntry*> contents;
+    p->GetContents(contents);
+    EXPECT_EQ(contents, QList<TCustomFileEntry*>({other, second}));
+    p->UpdateFileList();
+    EXPECT_EQ(storedNames(p), QStringList({b, a}));
+
+    // A second removal takes the remaining entry of the name.
+    p->RemoveModule(a);
+    EXPECT_FALSE(p->FileInProject(a));
+    p->UpdateFileList();
+    EXPECT_EQ(storedNames(p), QStringList{b});
+}
+
+TEST_F(QDKProjectTest, ModuleCommandsReachTheSavedFileWithTheFileTypes)
+{
+    // Every file has a type of its own, so a type written beside the wrong name shows up.
+    const auto p =
+        load(QStringLiteral("loc/App_DEU.oproj"),
+             QStringLiteral("<FileList><File FileName=\"forms\\Main.ofm\" ContainerId=\"FormId\" FileType=\"Form\"/>"
+                            "<File FileName=\"..\\readme.txt\" ContainerId=\"TextId\" FileType=\"Text\"/>"
+                            "<File FileName=\"data.bin\" ContainerId=\"TextId\" FileType=\"Data\"/></FileList>"));
+    ASSERT_TRUE(p);
+    const QString form = path(QStringLiteral("loc/forms/Main.ofm"));
+    const QString moved = path(QStringLiteral("loc/dialogs/About.ofm"));
+    const QString readme = path(QStringLiteral("readme.txt"));
+    const QString data = path(QStringLiteral("loc/data.bin"));
+    const QString added = path(QStringLiteral("loc/added.txt"));
+    ASSERT_EQ(entryNames(p), QStringList({form, readme, data}));
+
+    // The rename writes the list at once, and the modules the host asks for follow it.
+    p->RenameModule(form, moved, QStringLiteral("About"));
+    EXPECT_EQ(storedNames(p), QStringList({moved, readme, data}));
+    EXPECT_EQ(p->GetModuleFileName(0), moved);
+
+    p->RemoveModule(readme);
+    p->AddFile(added, QStringLiteral("TextId"), true);
+    p->SaveFile();
+    EXPECT_FALSE(p->GetModified());
+    const QStringList names{moved, data, added};
+    const QStringList types{QStringLiteral("Form"), QStringLiteral("Data"), QString()};
+    EXPECT_EQ(storedNames(p), names);
+    EXPECT_EQ(storedValues(p, QStringLiteral("FileType")), types);
+
+    // The same from the file alone, without the entries that the commands worked on.
+    const auto back = readProject(p->GetFileName());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(entryNames(back), names);
+    EXPECT_EQ(storedValues(back, QStringLiteral("FileType")), types);
+    auto* about = dynamic_cast<TPolyxQDKUsesEntry*>(back->Entry(0));
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->FFileType, QStringLiteral("Form"));
+    auto* binary = dynamic_cast<TPolyxQDKFileEntry*>(back->Entry(1));
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(binary->FFileType, QStringLiteral("Data"));
 }
 
 TEST_F(QDKProjectTest, OpeningAModuleTakesTheLetterCaseOnDisk)
@@ -321,6 +504,11 @@
     // The entry itself takes over the spelling found on disk, not only the name passed to the
     // editor.
     EXPECT_EQ(p->Entry(0)->FileName, path(QStringLiteral("forms/Main.OFN")));
+    // The next save stores that spelling, so a later load starts with it.
+    p->SaveFile();
+    const auto back = readProject(p->GetFileName());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(entryNames(back), QStringList{path(QStringLiteral("forms/Main.OFN"))});
 }
 
 TEST_F(QDKProjectTest, CheckinListAddsNotesAndTheBaseProject)
@@ -352,6 +540,29 @@
         if (c.oof) expected << d + QStringLiteral("App.oof");
         EXPECT_EQ(p->GetCheckinList(), expected.join(QLatin1Char(';')));
     }
+}
+
+TEST_F(QDKProjectTest, CheckinListFollowsTheModuleCommands)
+{
+    const auto p = load(QStringLiteral("App_DEU.oproj"), QString());
+    ASSERT_TRUE(p);
+    const QString main = path(QStringLiteral("Main.ofm")), other = path(QStringLiteral("Other.ofm"));
+    const QString text = path(QStringLiteral("Text.txt"));
+    const QString mainNotes = path(QStringLiteral("Main.ofn")), otherNotes = path(QStringLiteral("Other.ofn"));
+    // Both notes files are on disk all the time, so only the entries decide which one is listed.
+    writeFile(mainNotes, "m");
+    writeFile(otherNotes, "o");
+    p->AddFile(main, QStringLiteral("FormId"), false);
+    p->AddFile(text, QStringLiteral("TextId"), false);
+    const QLatin1Char separator(';');
+    EXPECT_EQ(p->GetCheckinList(), QStringList({p->GetFileName(), main, text, mainNotes}).join(separator));
+
+    p->RenameModule(main, other, QStringLiteral("Other"));
+    EXPECT_EQ(p->GetCheckinList(), QStringList({p->GetFileName(), other, text, otherNotes}).join(separator));
+
+    // With the form its notes leave the list too, although the file stays on disk.
+    p->RemoveModule(other);
+    EXPECT_EQ(p->GetCheckinList(), QStringList({p->GetFileName(), text}).join(separator));
 }
 
 // A personality with per-file options, to see how they are found.
